A server or script can only be started by giving its path: a bare name such as nginx is looked for in the current folder alone, and the child exits with 127. Tests that run servers from system packages should be able to pass just the name, found on PATH or in the usual sbin folders, because distributions install them in different places. Names containing a slash must run as they do now.

Launch passes words[0] to execve as argv[0], and execve does no PATH search. A word without a slash is therefore resolved against the current folder. When there is no such file there, execve returns and the child ends through _exit(127). For a server that comes from a system package, this means that whoever starts it has to know the folder, and that folder differs between distributions. nginx, for example, is often in /usr/sbin, which an ordinary user's PATH may leave out.

The obvious shortcut is to replace execve with execvpe, but the child may only make async-signal-safe calls between fork and exec, as the comment there says, and execvpe is not on the POSIX list of such calls. It also searches PATH alone, so it would miss /usr/sbin for many users. I prefer to find the program in the parent, before argv is built, and leave execve as it is. The search goes through the folders of PATH first, so a developer's own choice wins, and then through /usr/local/sbin, /usr/sbin and /sbin. The comment at the fork should say that the search is also done by then.

Take a command that starts with "nginx", with PATH set to /usr/local/bin:/usr/bin:/bin and the program installed only as /usr/sbin/nginx. Today execve receives "nginx" and, unless the current folder holds such a program, the child exits with 127. With the search, the first four folders have no match and the fifth gives /usr/sbin/nginx, which becomes words[0] and so argv[0]. The server therefore sees its full path as its own name, which should suit ordinary servers. A word such as "/usr/sbin/nginx" or "./server.py" contains a slash and comes back unchanged, so it runs exactly as before.

A few cases need care. A folder or a file that this user may not execute must not count as a match, so a candidate has to be a regular file and pass access with X_OK. If PATH is unset, /usr/bin and /bin stand in for it. Empty entries in PATH are skipped. If no folder has the program, the bare name goes to execve as it does now, so a file in the current folder still runs and a missing one still gives 127. The one difference for existing bare names is that a match in the searched folders now wins over a file in the current folder. An empty words[0] returns from Launch before any search takes place.

The search uses the test process's own PATH, even when the environment argument sets another one for the child; that argument describes what the server sees, not where the test finds it. Tests should pin down a bare name found through PATH, a name with a slash left alone, and an unknown name whose Wait() still returns 127. The gateway and FTP helpers already ask for a free loopback port; they probably pass full paths, and those keep working.

@@ -51,6 +51,30 @@
   return {"TSAN_OPTIONS=" + options};
 }
 
+// Whether path is a regular file that this user may execute.
+bool IsExecutable(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run program by: itself when it has a slash, else its first match in the folders
+// of this process's PATH and then in the sbin folders, which hold many system servers but are
+// often missing from a user's PATH. The bare name when no folder has it.
+std::string ProgramPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const char* given = std::getenv("PATH");
+  std::string folders = given != nullptr ? given : "/usr/bin:/bin";
+  folders += ":/usr/local/sbin:/usr/sbin:/sbin";
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = std::min(folders.find(':', start), folders.size());
+    std::string candidate = folders.substr(start, end - start) + "/" + program;
+    if (end > start && IsExecutable(candidate)) return candidate;
+    start = end + 1;
+  }
+  return program;
+}
+
 // The environment with the NAME=value entries of changes put over it.
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> entries;
@@ -151,10 +175,11 @@
   int out[2];
   if (words[0].empty() || pipe2(out, O_CLOEXEC) != 0) return;
   std::vector<std::string> entries = ChangedEnvironment(environment);
+  words[0] = ProgramPath(words[0]);
   std::vector<char*> argv = Pointers(words);
   std::vector<char*> envp = Pointers(entries);
   pid_ = fork();
-  if (pid_ == 0) {  // only async-signal-safe calls until exec: everything was made before fork
+  if (pid_ == 0) {  // only async-signal-safe calls until exec: all was found and made before fork
     dup2(out[1], STDOUT_FILENO);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
